The broad phase tests say they cover neighbours that sift past each other while each waits to move, but the train they shuffle has 20 cars. The broad phase sifts at most 16 moved entries and merges larger batches, so that case is not really tested. The random test also sorts every answer before comparing, so an entry left in the wrong place can pass. Please cover small groups of neighbouring boxes moving between queries, check the order of results as well as their content, and include boxes that share the same near z. Existing checks should stay.

The comment above NeighboursMovingTogetherStaySorted promises a specific situation: a dirty entry sifts past other entries that are themselves waiting to move. The loop below it moves ids 20 up to but not including 40 in each round, so 20 entries are dirty when the next query arrives. The broad phase header declares kMaxSifted as 16 and says that dirty entries are merged in one pass when many have moved.

Taken together, those two facts mean the test very probably never reaches the path its comment describes. I infer that kMaxSifted is compared with the number of dirty entries, since the use of the constant still has to be checked in the implementation. The name and the value fit no other reading well. The shuffle is still a good test of the merge, but its comment describes the other path.

The random test has the same problem in its first case. The train creeping forward moves ids 0 to 19, which is again 20 entries, and five queries follow each round. So the case that looks like ordinary gameplay, a few things moving a little, also goes over the limit.

This matters because sifting is where a mistake is easy to make. Take near z values 5, 1, 3 in adjacent slots, where the 1 and the 3 have just moved. If the 3 is sifted first and stops at the 1 on its left, and the 1 then moves to the front, the result is 1, 5, 3. A single dirty entry cannot show this fault, because at least two have to be out of place at once.

A second weakness lies in ExpectQueryMatches. It sorts got by id before the ASSERT_EQ, which is right for comparing with a plain scan, but it discards the order the broad phase returned. Suppose id 7 has near z 12 and id 9 has near z 11.5, both are short, and a wide query covers both. If the entries are wrongly left with 7 before 9, got is 7, 9, and want is also 7, 9, so the check passes.

Order is part of the contract, not a detail. The header says that Query appends ids in an order fixed by the current boxes alone. I therefore want the Mirror to check order too, without repeating the sorting rule in the test. A second ZSortedBroadPhase, filled with only the boxes that are present now, gives the expected order for any query. In the example above it returns 9, 7, while the faulty one returns 7, 9, and the comparison fails as it should.

I considered writing the expected order out by hand, sorted by near z and then by id. That would tie the test to how long entries are placed relative to short ones, which the header does not promise. Comparing with a rebuild asks only for what is documented. It cannot notice a fault that both instances share, but the existing scan check stays beside it and covers the content of each answer independently.

For the batch sizes I name two constants, kSiftedBatch at 6 and kMergedBatch at 20. kMaxSifted is private, so the test cannot read it, and a comment that points to it is the honest substitute. Six leaves room below 16, and 20 keeps the size that the present loops use. If the limit is ever changed, the comment tells the reader which numbers to revisit.

The count is not the only condition, because the header also says that entries which moved far are merged. So the new small-group test keeps each hop short: a car moves to its own id plus or minus 3, in a row of cars spaced one apart. For example, when first is 30, cars 30 to 35 move, car 30 lands between 27 and 33 and car 31 between 28 and 34. They cross each other and the cars that stay put, while each passes only a handful of entries. The exact distance at which the code gives up on sifting is something I would still check, but hops this short should be well inside it.

That test asks two kinds of question after each round. Thin queries, 0.1 in half length and stepped by 0.5 around the moved group, show whether the binary search loses a car because its neighbours are out of order. One query over the whole row then compares the full order with the rebuild. I keep the existing test with its 20 cars, and I correct its comment to say that this batch is merged.

In the random test the train alternates instead. On rounds where round % 8 is 0 it moves kSiftedBatch cars, and on the other train rounds it moves kMergedBatch cars. In round 0 the first 600 inserts are probably still pending as well, so that round says little about sifting, but round 8 and the later short ones do. After the five scan checks, one query with a half length of 2000 compares the order with a rebuild. Doing that once per round is enough, because the moves have already been put in place by then, and it avoids rebuilding for every query. The failure message carries the round, because the round number now tells which size of train was moving.

The order test ends with a comparison of direct and wandering, probably reached by a large final batch of moves. I extend it so that groups of six hop up to 15 along z, a query makes the broad phase settle them, and then the same six return to their exact final boxes. The answer must equal a again after every group. The returning boxes are copied from finalBoxes rather than computed by subtracting the hop, since adding and then subtracting a float can leave a different value and so a different order.

Equal depths deserve their own case. Random float positions almost never tie, so the tests hardly touch the rule that decides between boxes with the same near z. I put three boxes in each row at whole-number depths and move them by whole rows. Id 30 starts at depth 10 and can move to 12, while id 36 belongs at 12 and can stay there, so both get exactly the same near z from the same arithmetic. The order must then match a rebuild, and I run this with both batch sizes because sifting and merging settle ties in separate code.

None of this changes the broad phase itself or removes an assertion. The checks expect only what the header documents, so they should hold for the code as it stands, and a later failure would point to a round and to a group of moves. The cost is some extra rebuilding in tests with at most 600 boxes, which is a small price for covering both ways of restoring the order.

@@ -17,6 +17,11 @@
     }
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next(0, 1) * (n - 1) + 0.5f); }
 };
+
+// How many boxes move between two queries: few enough for the broad phase to sift each into place, or
+// more than it sifts (kMaxSifted in broad_phase.h), so that it merges them back in one pass.
+constexpr uint32_t kSiftedBatch = 6;
+constexpr uint32_t kMergedBatch = 20;
 
 Aabb BoxAt(Vec3 centre, Vec3 half) { return {centre - half, centre + half}; }
 
@@ -53,6 +58,18 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want);
     }
+    // Sorting the answer hides an entry left in the wrong place, so this one keeps the order and
+    // compares it with a broad phase that has only ever seen the current boxes.
+    void ExpectOrderMatchesRebuild(const Aabb& q) {
+        ZSortedBroadPhase rebuilt;
+        for (uint32_t id = 0; id < boxes.size(); ++id) {
+            if (present[id]) rebuilt.Insert(id, boxes[id]);
+        }
+        std::vector<uint32_t> inOrder, expected;
+        bp.Query(q, inOrder);
+        rebuilt.Query(q, expected);
+        ASSERT_EQ(inOrder, expected);
+    }
 };
 
 Aabb RandomTrackBox(Lcg& rng) {
@@ -72,8 +89,8 @@
     for (uint32_t id = 0; id < 600; ++id) m.Insert(id, RandomTrackBox(rng));
     for (int round = 0; round < 200; ++round) {
         switch (round % 4) {
-            case 0:  // a train creeping forward
-                for (uint32_t id = 0; id < 20; ++id) {
+            case 0:  // a train creeping forward, by turns short enough to sift and long enough to merge
+                for (uint32_t id = 0; id < (round % 8 == 0 ? kSiftedBatch : kMergedBatch); ++id) {
                     Aabb b = m.boxes[id];
                     Vec3 step{0, 0, rng.Next(0, 0.5f)};
                     m.Move(id, {b.min + step, b.max + step});
@@ -103,7 +120,11 @@
                 break;
             }
         }
-        for (int q = 0; q < 5; ++q) m.ExpectQueryMatches(RandomQuery(rng));
+        for (int q = 0; q < 5; ++q) {
+            ASSERT_NO_FATAL_FAILURE(m.ExpectQueryMatches(RandomQuery(rng))) << "round " << round;
+        }
+        Aabb wholeTrack = BoxAt({0, 0, 1000}, {100, 100, 2000});
+        ASSERT_NO_FATAL_FAILURE(m.ExpectOrderMatchesRebuild(wholeTrack)) << "round " << round;
     }
 }
 
@@ -129,17 +150,72 @@
     wandering.Query(everything, b);
     EXPECT_EQ(a.size(), finalBoxes.size());
     EXPECT_EQ(a, b);
-}
-
-// A whole train of neighbouring cars shuffles in one go: every entry a dirty one sifts past may itself
-// be waiting to move.
+
+    // A few at a time hop away and come back, so they are sifted into place and must land the same.
+    for (uint32_t first = 0; first + kSiftedBatch <= finalBoxes.size(); first += kSiftedBatch) {
+        for (uint32_t id = first; id < first + kSiftedBatch; ++id) {
+            Vec3 hop{0, 0, rng.Next(-15, 15)};
+            wandering.Move(id, {finalBoxes[id].min + hop, finalBoxes[id].max + hop});
+        }
+        scratch.clear();
+        wandering.Query(everything, scratch);
+        EXPECT_EQ(scratch.size(), finalBoxes.size());
+        for (uint32_t id = first; id < first + kSiftedBatch; ++id) wandering.Move(id, finalBoxes[id]);
+        b.clear();
+        wandering.Query(everything, b);
+        ASSERT_EQ(a, b) << "after the group from id " << first;
+    }
+}
+
+// A few neighbours hop a short way in one go: every entry a dirty one sifts past may itself be
+// waiting to move.
+TEST(PhysicsBroadPhase, AFewNeighboursMovingTogetherStaySorted) {
+    Mirror m;
+    for (uint32_t id = 0; id < 100; ++id) m.Insert(id, BoxAt({0, 0, static_cast<float>(id)}, {0.5f, 0.5f, 0.4f}));
+    Aabb everything = BoxAt({0, 0, 50}, {1, 1, 100});
+    m.ExpectQueryMatches(everything);
+    Lcg rng{23};
+    for (int round = 0; round < 200; ++round) {
+        uint32_t first = 20 + rng.Below(20);
+        for (uint32_t id = first; id < first + kSiftedBatch; ++id) {
+            m.Move(id, BoxAt({0, 0, static_cast<float>(id) + rng.Next(-3, 3)}, {0.5f, 0.5f, 0.4f}));
+        }
+        for (float z = first - 4.0f; z < first + kSiftedBatch + 4.0f; z += 0.5f) {
+            ASSERT_NO_FATAL_FAILURE(m.ExpectQueryMatches(BoxAt({0, 0, z}, {1, 1, 0.1f}))) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(m.ExpectOrderMatchesRebuild(everything)) << "round " << round;
+    }
+}
+
+// Boxes in one row share their near z exactly, so only their ids can settle the order between them.
+TEST(PhysicsBroadPhase, BoxesAtEqualDepthKeepOneOrder) {
+    Mirror m;
+    for (uint32_t id = 0; id < 60; ++id) {
+        m.Insert(id, BoxAt({0, 0, static_cast<float>(id / 3)}, {0.5f, 0.5f, 0.4f}));
+    }
+    Aabb everything = BoxAt({0, 0, 10}, {1, 1, 30});
+    m.ExpectQueryMatches(everything);
+    Lcg rng{29};
+    for (int round = 0; round < 100; ++round) {
+        for (uint32_t batch : {kSiftedBatch, kMergedBatch}) {
+            uint32_t first = rng.Below(60 - batch);
+            for (uint32_t id = first; id < first + batch; ++id) {
+                m.Move(id, BoxAt({0, 0, static_cast<float>(id / 3 + rng.Below(4))}, {0.5f, 0.5f, 0.4f}));
+            }
+            ASSERT_NO_FATAL_FAILURE(m.ExpectOrderMatchesRebuild(everything)) << "round " << round;
+        }
+    }
+}
+
+// A whole train of neighbouring cars shuffles in one go, too many to sift: they are merged back among
+// the cars that stay.
 TEST(PhysicsBroadPhase, NeighboursMovingTogetherStaySorted) {
     Mirror m;
     for (uint32_t id = 0; id < 100; ++id) m.Insert(id, BoxAt({0, 0, static_cast<float>(id)}, {0.5f, 0.5f, 0.4f}));
     m.ExpectQueryMatches(BoxAt({0, 0, 50}, {1, 1, 100}));
     Lcg rng{17};
     for (int round = 0; round < 50; ++round) {
-        for (uint32_t id = 20; id < 40; ++id) {
+        for (uint32_t id = 20; id < 20 + kMergedBatch; ++id) {
             m.Move(id, BoxAt({0, 0, rng.Next(15, 45)}, {0.5f, 0.5f, 0.4f}));
         }
         for (float z = 10; z < 50; z += 0.5f) {
